The Receivable Update form states its entry columns' length limits, its number columns and some widths twice: in the column table and again in ResetEntry. A comment asks maintainers to change both together, and a change made only in the table is undone by the next reset. These values should be stated once, with the grid and the entry box behaving exactly as they do today.

ResetEntry fills ColumnMaxLength with literals, namely kDepartmentCodeLength, 8 and 35 in columns 1 to 3 and 0 elsewhere, and it marks columns 4 and 6 as true in NumericColumn. It then sets colQuantity to 1000 twips, and near the end it gives the columns from colFirstBlank on a width of 1 or 0. The comment in receivableTable admits that the lengths stand in both places, and the comment above the last loop says the same about the blank columns' widths. Only those comments keep the two copies in step.

The second copy wins, because ResetEntry writes its widths after m_entry->layOut and its lengths go into the table that boxLength reads. Suppose the item code's limit in receivableTable goes from 8 to 10. Under the present lines, ColumnMaxLength[2] is still 8 after a reset, so boxLength keeps answering 8. Under the new lines, the entry is read from the column table and becomes 10. Similarly, a quantity width of 1200 in the table is put back to 1000 today, and the description is computed as 4000. Without the second assignment, the quantity stays at 1200 and the description becomes 4800.

I make receivableTable the single source. EntryGrid::column already answers the declared column with its maxLength and its number kind, so one loop over the eight slots can fill both arrays. A column is numeric exactly when its number pointer is set, which holds for the quantity and the amount. Shared constants for 8, 35 and 1000 would remove the bare literals, but there would still be two lists to keep aligned. I also keep the two arrays, because they are public members of the form and other code or tests probably read them.

For the widths, EntryGrid::layOut is documented to apply the table's widths, so the quantity's explicit width and the loop over the blank columns only repeat what the grid has just received. The widths that ResetEntry really works out must stay: the line number and the two code columns follow from the measured caption, the description follows from the quantity, and the unit price and amount depend on IsShowAmount. The description still reads ColWidth(colQuantity) after layOut, so the order remains sound. The comments on both sides have to change too, since the request to edit two places no longer holds.

With today's table nothing changes for the nurse or for callers. A test should pin down the state after Form_Load: ColumnMaxLength holds kDepartmentCodeLength, 8 and 35 in slots 1 to 3 and 0 in the others, and NumericColumn is true only at 4 and 6. It should also check that ColWidth answers 1000 for the quantity, 1 for columns 7 to 10 and 0 for columns 11 to 15. Repeating the width checks after ResetAfterKeptSave is worthwhile, because that path probably goes through the same reset without reading the settings again.

@@ -54,9 +54,10 @@
 {
     using C = frmRecievable;
     using L = frmRecievable::Line;
-    // The lengths here (department code, 8 and 35) stand again in ResetEntry's ColumnMaxLength,
-    // which is the table boxLength reads; change both together. The line number and the blank
-    // columns name no field of Line, so they store nothing in a line.
+    // The lengths, the number kinds, the quantity's width of 1000 and the blank columns' widths
+    // stand here only: layOut gives them to the grid, and ResetEntry copies the lengths and the
+    // kinds into ColumnMaxLength, which boxLength reads, and NumericColumn. The line number and
+    // the blank columns name no field of Line, so they store nothing in a line.
     ui::LineColumns<L> table = {
         {{C::colNumber, QStringLiteral("<# "), -1, true}},
         {{C::colDept, QStringLiteral("<Dept.Code"), -1, false, charges::kDepartmentCodeLength}, &L::department},
@@ -254,24 +255,27 @@
 // width lines cannot be reordered freely.
 void frmRecievable::ResetEntry(bool readSettings)
 {
-    // Indexed by entry column 0 to 7. A 0 means no limit of the form's own, which boxLength turns
-    // into 32767.
-    ColumnMaxLength = {0, charges::kDepartmentCodeLength, 8, 35, 0, 0, 0, 0};
-    // True at 4 and 6, the quantity and the amount.
-    NumericColumn = {false, false, false, false, true, false, true, false};
+    // Both tables follow receivableTable, for entry columns 0 to 7. A length of 0 means no limit
+    // of the form's own, which boxLength turns into 32767. A column is numeric when it names a
+    // kind of number, as 4 and 6 do, the quantity and the amount.
+    for (std::size_t col = 0; col < ColumnMaxLength.size(); ++col) {
+        const ui::EntryColumn &column = m_entry->column(int(col));
+        ColumnMaxLength[col] = column.maxLength;
+        NumericColumn[col] = column.number != nullptr;
+    }
     txtEntry->clear();
     m_entry->layOut(colDept);
     // The line number is as wide as a third of the description's caption;
     // the codes' columns follow from it.
     const int description =
         ui::pixelsToTwipsX(mshflexEntry->fontMetrics().horizontalAdvance(QStringLiteral(" Item   Description    ")));
-    mshflexEntry->setColWidth(colQuantity, 1000);
     // Integer arithmetic on the measured caption. If it measures 1800 twips, this column gets 1800
     // / 3 + 50 = 650, and each of the two code columns below gets 2 * 650 - 300 = 1000.
     mshflexEntry->setColWidth(colNumber, description / 3 + 50);
     mshflexEntry->setColWidth(colDept, 2 * mshflexEntry->ColWidth(colNumber) - 300);
     mshflexEntry->setColWidth(colItem, 2 * mshflexEntry->ColWidth(colNumber) - 300);
-    // Reads back the quantity width set above, so 1000 twips there give about 4000 here.
+    // Reads back the quantity width that layOut took from receivableTable, so 1000 twips there
+    // give about 4000 here.
     mshflexEntry->setColWidth(colDescription, 4 * mshflexEntry->ColWidth(colQuantity));
     if (readSettings)
         modStart::LoadHospitalSettings();
@@ -281,10 +285,6 @@
     const int amounts = modStart::IsShowAmount ? 1000 : 0;
     mshflexEntry->setColWidth(colUnitPrice, amounts);
     mshflexEntry->setColWidth(colAmount, amounts);
-    // Repeats the widths given in receivableTable; a change to one needs the same change in the
-    // other.
-    for (int col = colFirstBlank; col < EntryColumnCount; ++col)
-        mshflexEntry->setColWidth(col, col < colFirstHidden ? 1 : 0);
     // Row 0 is the heading row, so the first charge line is row 1.
     mshflexEntry->setRow(1);
     mshflexEntry->setCol(colDept);
